The recipe search compares letters exactly once case is ignored, so a brewer who types "Kolsch" does not find a recipe whose style is "Kölsch", and "weissbier" misses "Weißbier". Style, hop and yeast names are full of such letters, and many keyboards cannot type them easily.

Make the search treat accented Latin letters as their plain counterparts, and ligatures and the sharp s as the letters they are usually spelled with. It should work in both directions, so that an accented term also finds a plainly spelled name. Accents stored as separate combining marks should be ignored too.

The search has two sides that have to agree. `Append` puts each field into the recipe's text after calling `field.Upper()`, and `FoldSearchTerms` turns each term into `term.Upper().ToStdWstring()`. The comparison afterwards is exact, as the comment at the top says. Case is therefore the one difference the search forgives, and any other spelling difference between a term and a field makes the term miss.

For a style called "Kölsch" the text holds "KÖLSCH" followed by the separator. The term "Kolsch" becomes "KOLSCH", which does not occur there, so the term is not counted. The same happens with "Weißbier": upper-casing one character at a time probably leaves the sharp s as it is, while the term "weissbier" becomes "WEISSBIER". In both cases the brewer typed a reasonable spelling and got nothing.

The cure belongs in the folding, not in the comparison. If both sides go through one function, `CountFoldedTerms` can stay an exact substring search, which is what makes it cheap over many recipes. A comparison that forgave accents would repeat the work for each term and recipe, and it would have to cope with one letter matching two. Folding costs something only when a text is built or a set of terms is prepared.

I therefore introduce a `Fold` helper in the anonymous namespace and call it from both `Append` and `FoldSearchTerms`. At present the two places each call `Upper()` separately, which is harmless while the rule is a single call. With a longer rule, two copies could drift apart, and a drift would show up as terms that silently never match. One shared function rules that out.

The mapping is a small table, `kPlainForms`, with one row per plain spelling: the marked letters on the left, and the plain letter or letters on the right. It covers the accented capitals of Western and Central European languages, which is where most beer styles and hop names with such letters come from. Only capitals are needed, because `Fold` upper-cases first. The sharp s is the exception, so its small form has a place beside its capital. I write the characters as escapes, so that the table does not depend on the encoding the compiler assumes for the source.

The plain side has to be a string, not a single character, because the ligatures, the thorn and the sharp s become two letters: AE, OE, TH and SS. A folded text can therefore be longer than the field. `ingredientsFrom` is taken from `built.text.size()` after the name and style are appended, so it follows the folded length without any help. For the name "Weißbier" and the style "Kölsch" it is 16 today, from 8 letters, a separator, 6 letters and a separator. Afterwards it is 17, since the sharp s takes two places. The comment there counts letters, so it should say that the count refers to the folded text.

For the umlauts I choose the bare vowel, so "Ö" becomes "O" and not "OE". Someone who cannot type the mark usually leaves it out, and the same table then serves Swedish, Hungarian and Turkish names, for which the two-letter form would be wrong. The price is that "Koelsch" still does not find "Kölsch". Accepting both would need two texts per recipe or two variants per term, which is more machinery than this need justifies.

An accent can also arrive as a separate character, an "o" followed by U+0308, when text is pasted or imported from a system that decomposes letters. `Fold` skips characters from U+0300 to U+036F, so that form ends as "O" like the composed one. There is one trap: a term made of nothing but a combining mark would fold to an empty string, and `find` with an empty string succeeds on every text. I therefore keep a mark that has nothing before it, so such a term goes on being searched as the mark itself.

Plain ASCII input must give exactly what it gives today. Characters below 0x80 are copied directly after upper-casing, before the table is consulted, so "Pale" is still "PALE" and the example count of 9 for "Pale" and "IPA" still holds. The separator 0x1F lies in that range as well, so a term that holds one keeps it, and the check for a term reaching across two fields still applies. Characters that are neither in the table nor combining marks, such as Cyrillic or Greek letters, are also copied after upper-casing.

What callers will notice is that a search can find more than before. "Kölsch" as a term becomes "KOLSCH" and so also finds a recipe spelled "Kolsch", and "ss" finds a sharp s. I think that is right for a search box, where a missed recipe is worse than an extra one. A term that found a composed name before still finds it, because equal substrings fold to equal substrings; a term that begins with a bare combining mark is the one odd exception, and nobody types that on purpose.

Nothing stored is affected. The texts are kept beside the database in memory and never in a file, so none of them can carry the older folding into a new run. The direct path, which builds a text with `BuildRecipeSearchText` and counts terms from `FoldSearchTerms`, gets the same rule as the kept texts, because both go through these functions. The header describes the texts and terms as upper-cased, which stays true but says less than it could.

A test should pin down both directions: "Kolsch" against "Kölsch" and "Kölsch" against "Kolsch" each count 1, where today they count 0. It should cover "weissbier" against "Weißbier", and a decomposed "o" with U+0308 against a plain "o". A term of U+0308 alone should count 0 against an ordinary name. Finally, `ingredientsFrom` for a name with a sharp s should still end just after the style's separator, so that a search without ingredients does not cut the style short or run into the first ingredient.

@@ -4,11 +4,14 @@
  * one and builds again only when one is newer. BuildPending fills the store in small portions
  * ahead of a search, and DropGone empties it of deleted recipes. Terms must be folded by
  * FoldSearchTerms before CountFoldedTerms compares them, since the comparison itself is exact.
+ * Texts and terms go through the same Fold: upper case, and plain letters for accented ones.
  */
 #include "Zymora2/document/ZYRecipeSearchText.h"
 
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "VLib/core/data/KChangeStamps.h"
 #include "VLib/core/data/KData.h"
@@ -23,9 +26,69 @@
 // The unit separator: no field a brewer types holds it.
 constexpr wchar_t kSeparator = 0x1F;
 
+// The letters searched as a plain spelling, so that "Kolsch" finds "K\u00F6lsch". Only capitals
+// are listed, since Fold upper-cases first; the sharp s has its small form here as well, as
+// upper-casing single characters leaves it alone.
+struct PlainForm {
+    std::wstring_view marked;
+    std::wstring_view plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {L"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u0100\u0102\u0104", L"A"},
+    {L"\u00C6", L"AE"},
+    {L"\u00C7\u0106\u0108\u010A\u010C", L"C"},
+    {L"\u00D0\u010E\u0110", L"D"},
+    {L"\u00C8\u00C9\u00CA\u00CB\u0112\u0114\u0116\u0118\u011A", L"E"},
+    {L"\u011C\u011E\u0120\u0122", L"G"},
+    {L"\u0124\u0126", L"H"},
+    {L"\u00CC\u00CD\u00CE\u00CF\u0128\u012A\u012C\u012E\u0130", L"I"},
+    {L"\u0134", L"J"},
+    {L"\u0136", L"K"},
+    {L"\u0139\u013B\u013D\u013F\u0141", L"L"},
+    {L"\u00D1\u0143\u0145\u0147", L"N"},
+    {L"\u00D2\u00D3\u00D4\u00D5\u00D6\u00D8\u014C\u014E\u0150", L"O"},
+    {L"\u0152", L"OE"},
+    {L"\u0154\u0156\u0158", L"R"},
+    {L"\u015A\u015C\u015E\u0160\u0218", L"S"},
+    {L"\u00DF\u1E9E", L"SS"},
+    {L"\u0162\u0164\u0166\u021A", L"T"},
+    {L"\u00DE", L"TH"},
+    {L"\u00D9\u00DA\u00DB\u00DC\u0168\u016A\u016C\u016E\u0170\u0172", L"U"},
+    {L"\u0174", L"W"},
+    {L"\u00DD\u0176\u0178", L"Y"},
+    {L"\u0179\u017B\u017D", L"Z"},
+};
+
+// Empty for a character that is searched as itself.
+std::wstring_view PlainFormOf(wchar_t letter) {
+    for (const PlainForm& form : kPlainForms)
+        if (form.marked.find(letter) != std::wstring_view::npos)
+            return form.plain;
+    return {};
+}
+
+// The one folding of fields and terms. The result can be longer or shorter than what was typed.
+std::wstring Fold(const wxString& typed) {
+    const std::wstring upper = typed.Upper().ToStdWstring();
+    std::wstring folded;
+    folded.reserve(upper.size());
+    for (const wchar_t letter : upper) {
+        // A combining accent is dropped after its letter. One with nothing before it stays: a term
+        // of it alone would otherwise become empty, and an empty term is found in every text.
+        if (letter >= 0x0300 && letter <= 0x036F && !folded.empty())
+            continue;
+        const std::wstring_view plain = letter < 0x80 ? std::wstring_view() : PlainFormOf(letter);
+        if (plain.empty())
+            folded.push_back(letter);
+        else
+            folded.append(plain);
+    }
+    return folded;
+}
+
 void Append(std::wstring& text, const wxString& field) {
-    const wxString folded = field.Upper();
-    text.append(folded.wc_str(), folded.length());
+    text.append(Fold(field));
     text.push_back(kSeparator);
 }
 
@@ -49,7 +112,8 @@
     Append(built.text, recipe.GetText(RECIPE_NAME));
     Append(built.text, recipe.GetText(RECIPE_STYLE_NAME));
     // Everything up to here is searched even without ingredients. For the name "Pale" and the
-    // style "IPA" this is 9: 4 letters, a separator, 3 letters and a separator.
+    // style "IPA" this is 9: 4 letters, a separator, 3 letters and a separator. The letters are
+    // those of the folded text, where a ligature or a sharp s takes two places.
     built.ingredientsFrom = built.text.size();
     const KData items(recipe.GetDb(), recipe.GetInt(RECIPE_INGREDIENTS));
     for (int id : items.GetItemIds()) {
@@ -65,7 +129,7 @@
     std::vector<std::wstring> folded;
     folded.reserve(terms.size());
     for (const wxString& term : terms)
-        folded.push_back(term.Upper().ToStdWstring());
+        folded.push_back(Fold(term));
     return folded;
 }
 
